Planning often goes on from a leg that already stands in the GPS-calculations window: the way back, or the next leg from the end position. Today the user has to retype the position boxes for both. Add a "&Reverse" button that exchanges positions 1 and 2 with their list choices and turns the true course by 180 degrees; the magnetic course follows. A true course that is not a number from 0 to 360 stays as typed. Add a "Next &leg" button that makes a valid position 2, with its list choice, the new position 1; an invalid one is reported.

The window works on one leg at a time: position 1, position 2, a course and a distance. The button row offers command1_, command2_ and command3_, connected to CourseDistanceCommand, EndPositionCommand and AddWaypointCommand. None of these three moves a position from one group to the other. Someone who has worked out a leg and wants the way back therefore has to type both positions again, and someone who wants to sail on from the end position has to copy its boxes by hand.

Each position consists of six boxes, with degrees, minutes and a hemisphere letter for latitude and for longitude. Copying them by hand is slow, and a wrong hemisphere letter still makes a valid position. The texts are already in the window, so the window should be able to move them.

I want two buttons because the two needs differ. Reverse exchanges the positions and loses nothing. Next leg gives up the old position 1 and puts position 2 in its place. A single exchange button would serve the second case badly, because the old start would then sit in position 2 and the course would be turned although the user only wants to go on.

A waypoint list stands beside each group and names where its position came from. If only the boxes moved, a list would show a waypoint next to the wrong position. I therefore pair a group with its list in a small ListedGroup, and both moves treat them as one. Both lists are filled from the same store, so an index in one list probably means the same waypoint in the other.

Setting an index in code is safe here. The lists are connected through activated, which comes only from a choice by the user, so setCurrentIndex does not run Choose and does not overwrite the boxes just moved. The existing comment speaks only of refilling a list or clearing its index, so I word it to cover any index set in code.

Reverse also has to deal with the course. The calculator uses rhumb lines, so the way back has the same distance and a course that differs by exactly 180 degrees. Leaving the course alone would pair exchanged positions with the old direction, and a following "End &position" would lead away from the old start. Running the course calculation instead would need two valid positions and would fill the shared calculation record, which is too much for a button that only rearranges the entries.

ReciprocalCourse does this on the text. It accepts a typed number from 0 to 360, adds 180, lets NormaliseCourse bring the sum below 360 and writes the shortest text of the result. Any other text comes back unchanged. A course above 360 is an entry error for the end position calculation, and an empty box should not become "180", so the button must not turn such an entry into a plausible course.

Take a true course of "57.3" and a variation of 2 degrees east, so the magnetic box shows "55.3". Today the user exchanges twelve boxes by hand and types the new course. With Reverse, 57.3 plus 180 gives "237.3" in the true box, and "235.3" is carried into the magnetic one. A second press adds 180 to 237.3, gets 417.3 and comes back to "57.3". At the bounds, "180" gives "0", and both "0" and "360" give "180". The calculated form "90.0" becomes "270", without the trailing zero, and the value is still exact.

The magnetic box needs care. OnCourseChanged returns at once when lastFocused_ equals kCourseM, so after an entry in the magnetic box a true course set in code would leave the old magnetic course standing. I could turn the magnetic text instead in that case, but End position reads the true course, and a magnetic entry such as "400" would then stay unturned beside a true course that is usable. So I always turn the true box and make it the leading one while its text is set.

Afterwards lastFocused_ should get its previous value back. If the user presses the button by its access key, the focus may stay in the magnetic box, and no new FocusIn event would then correct lastFocused_. The next characters typed there would no longer reach the true box. A QScopedValueRollback makes the true box the leading one only until the handler ends. The comment in OnCourseChanged says that a change made in code stops there, so I add the exception to it.

Reverse checks nothing in the position boxes. It moves the texts as they stand, including half-typed ones, and a second press puts them back. The calculations check positions when they read them, so an error message at this point would only be in the way.

Next leg is different because it overwrites position 1. It reads position 2 first through ReadInto with the suffix "2", and stops if that fails. An empty position 2 then produces a message about position 2 and leaves position 1 alone. Reading also resets boxes without a number to "0", so the copy has to come after the read. I copy the texts instead of showing the position that was read, because ShowPosition writes minutes with two decimals: a typed "30.125" would lose its last digit. Position 2, course and distance stay, so the user can change the course and press "End &position" again.

Both handlers become lambdas in BuildControls, because member functions would need declarations in the class and nothing outside the window has to call them. The new buttons follow command3_ in the same row and take the names "Command4" and "Command5", in line with the naming there. Their access keys are R and L, which do not clash with C, P and W in the existing captions. ChildWindow lets a window's own button win over the main menu, so Alt+R and Alt+L press these buttons while the window has the focus.

A test should fill two different positions, choose a waypoint in one list, press Reverse and check all twelve boxes, both lists, both courses and the unchanged distance. It should do this once with the true box entered last and once with the magnetic box, and then type in the magnetic box to see that the true one still follows. An empty course and "400" in the true box should stay as they are. For Next leg, one case needs a valid position 2 with three decimals in the minutes, and another an empty one that gives one message and leaves position 1 untouched. The shared record should keep its values after either button.

@@ -4,7 +4,8 @@
  * in Finish, which reports a failure or publishes the record to the shared calc. Separately, the
  * two course boxes are converted into each other as their text changes, governed by carrying_ and
  * lastFocused_. Choosing a waypoint from a list fills the position group beside it, and
- * AddWaypointCommand passes position 2 on through the store's mark.
+ * AddWaypointCommand passes position 2 on through the store's mark. Two further buttons only move
+ * entries and calculate nothing: "Reverse" turns the leg round, "Next leg" starts from position 2.
  */
 #include "nav/widgets/calculator_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <string>
@@ -45,6 +47,39 @@
     if (box->text() != changed) {
         box->setText(changed);
     }
+}
+
+// A position group and the waypoint list beside it. They are moved together, so that a list never
+// names a waypoint whose position went to the other group.
+struct ListedGroup {
+    PositionGroup& group;
+    QComboBox* list;
+};
+
+// The texts are moved as they stand, unchecked: exchanging twice gives back what was typed.
+void ExchangePositions(const ListedGroup& first, const ListedGroup& second) {
+    const PositionBoxes boxes = first.group.Boxes();
+    const int chosen = first.list->currentIndex();
+    first.group.SetBoxes(second.group.Boxes());
+    first.list->setCurrentIndex(second.list->currentIndex());
+    second.group.SetBoxes(boxes);
+    second.list->setCurrentIndex(chosen);
+}
+
+void CopyPosition(const ListedGroup& from, const ListedGroup& to) {
+    to.group.SetBoxes(from.group.Boxes());
+    to.list->setCurrentIndex(from.list->currentIndex());
+}
+
+// The course of the way back; on a rhumb line it differs by exactly 180 degrees. A text that is
+// no course from 0 to 360 comes back as it is, so that a wrong entry does not turn into a
+// plausible one.
+std::string ReciprocalCourse(const std::string& text) {
+    const double course = TypedValueOf(text);
+    if (!IsTypedNumeric(text) || course < 0.0 || course > 360.0) {
+        return text;
+    }
+    return ShortestFloatText(NormaliseCourse(course + 180.0));
 }
 
 QLineEdit* Box(QWidget* parent, const QString& name) {
@@ -127,6 +162,12 @@
     buttons->addWidget(command1_);
     buttons->addWidget(command2_);
     buttons->addWidget(command3_);
+    auto* reverse = Button(this, "Command4", QStringLiteral("&Reverse"));
+    reverse->setToolTip(QStringLiteral("Exchange the positions and turn the course round"));
+    auto* nextLeg = Button(this, "Command5", QStringLiteral("Next &leg"));
+    nextLeg->setToolTip(QStringLiteral("Make position 2 the new position 1"));
+    buttons->addWidget(reverse);
+    buttons->addWidget(nextLeg);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -134,7 +175,7 @@
     courseM_->installEventFilter(this);
     connect(course_, &QLineEdit::textChanged, this, &CalculatorWindow::OnCourseChanged);
     connect(courseM_, &QLineEdit::textChanged, this, &CalculatorWindow::OnMagneticChanged);
-    // The activated signal comes only from a choice by the user, so refilling a list or clearing
+    // The activated signal comes only from a choice by the user, so refilling a list or setting
     // its index in code does not overwrite the position boxes.
     connect(wplist1_, &QComboBox::activated, this,
             [this](int index) { Choose(wplist1_, *position1_, index); });
@@ -143,6 +184,25 @@
     connect(command1_, &QPushButton::clicked, this, &CalculatorWindow::CourseDistanceCommand);
     connect(command2_, &QPushButton::clicked, this, &CalculatorWindow::EndPositionCommand);
     connect(command3_, &QPushButton::clicked, this, &CalculatorWindow::AddWaypointCommand);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        ExchangePositions({*position1_, wplist1_}, {*position2_, wplist2_});
+        // The calculations read the true course, so that one is turned. It leads while it is set,
+        // so that the magnetic box follows even when it was entered last; afterwards the box the
+        // user entered leads again, as the focus may still be in it.
+        const QScopedValueRollback<QString> leading(lastFocused_, kCourse);
+        SetIfChanged(course_, ReciprocalCourse(course_->text().toStdString()));
+    });
+    connect(nextLeg, &QPushButton::clicked, this, [this] {
+        // The old position 1 is given up here, so position 2 is checked first: an empty or wrong
+        // one is reported and overwrites nothing.
+        Position start;
+        if (!ReadInto(*position2_, "2", start)) {
+            return;
+        }
+        // The texts are copied, because showing `start` would round the minutes. The copy comes
+        // after the reading, which puts "0" into boxes that hold no number.
+        CopyPosition({*position2_, wplist2_}, {*position1_, wplist1_});
+    });
 }
 
 void CalculatorWindow::RefillWaypointLists() {
@@ -170,7 +230,8 @@
     // Say the user types in the true box: lastFocused_ is "course", the magnetic box is set, and
     // its textChanged, which arrives during setText, ends at once in OnMagneticChanged because
     // carrying_ is true. If the magnetic box was entered last, a change of the true box made in
-    // code stops here and the magnetic text stays as typed.
+    // code stops here and the magnetic text stays as typed, unless that code makes the true box
+    // the leading one first, as "Course/Dist." and "Reverse" do.
     if (carrying_ || lastFocused_ == kCourseM) {
         return;
     }
